The test helper that drives the serve process and its HTTP client is harder to read than its job requires. The check for whether the child process has ended is spelled out four times, the time limits are bare millisecond numbers spread over the methods, and waiting code is mixed into the constructor and into the reading of a reply. The rule for sending a request body is a chain of negated conditions. Please simplify this so that each limit and the ended check have one definition. Addresses, exit codes, requests and answers must stay as they are.

Nothing here gives a wrong result today; the problem is how much a reader has to work out. The comparison of `p_.state()` with `QProcess::NotRunning` appears in the constructor's loop, twice in the destructor and once in `warten`, sometimes as `==` and sometimes as `!=`. Each time the question is the same: has the process ended? A small predicate `beendet` answers it once, and the callers then read as plain statements.

The limits have a similar problem. The values 30000, 100, 60000, 5000 and 120000 stand as literals in different methods, and the reader has to infer both the unit and the purpose. I give them names in one group with a comment that states milliseconds. The values do not change, because the tests that start a real service probably depend on having that much time on a slow machine.

The constructor does two jobs. It assembles the arguments and starts the program, and then it polls standard output with a deadline, a buffer, a regular expression and an early return out of the loop. The second job depends only on the `QProcess`, so it fits in a function that takes the process and returns the address. The early return then returns the value directly, and running out of the loop returns an empty string. `adresse_` gets exactly one assignment, and an empty `adresse_` remains the sign that the service did not come up.

I keep the details of that loop. It still accumulates the output and matches against the whole buffer. If the first read brings "Listen" and the second "ing on http://127.0.0.1:4711" with a line end, neither piece matches alone, but the joined buffer does, and both the present loop and the new function give "http://127.0.0.1:4711". The pattern would also accept an address whose port number is cut off at the end of a read. That is equally true before and after, and changing the pattern is a question of behaviour, so I leave it out of this work.

`warten` is the place where the logic itself gets shorter. At present it returns -1 early if `waitForFinished` fails and the state is not `NotRunning`, and then chooses between the exit code and -1 in a second expression. The extra state check is there for a reason: `waitForFinished` also returns false when the process had already ended before the call. So the return value of the wait decides nothing alone; the state after the wait does. I can ignore the return value, ask `beendet` afterwards, and produce -1 in a single place.

Take a process that rejected its arguments and exited normally with code 2 before `warten` is called. Today `waitForFinished(60000)` returns false, the state is `NotRunning`, the early return is skipped, and the result is 2. In the new form the wait returns false again, `beendet(p_)` is true, the exit status is `NormalExit`, and the result is 2. Tests of failed starts do expect exactly this 2, so a version that trusted the return value of the wait would break them.

The opposite case is a process that is still running after the minute. Today both halves of the first condition hold, and the method returns -1 without looking at the exit status. In the new expression `beendet(p_)` is false, the `&&` stops there, and the result is again -1. A crashed process passes the ended check but fails the `NormalExit` comparison, which gives -1 in both forms.

In the destructor I only replace the two comparisons and the literal. The order matters and stays: return if the process has ended, call `beenden`, kill if it is still alive, then wait up to five seconds. I considered folding the kill into `beenden`, but tests call `beenden` and compare its result with 0, and a hidden kill there would blur what that result means.

`starten` picks between two overloads of `sendCustomRequest` with a condition that asks whether the body is empty and the method is neither POST nor PUT. The reader has to negate it to learn when a body is sent. A local `mitKoerper` states it positively: the body is not empty, or the method is POST, or it is PUT. By De Morgan this is the exact negation of the present condition, so the two branches swap places. A local constant is enough, since no other code needs the rule.

Two inputs show it. A GET with an empty `koerper` satisfies all three parts of the present condition and uses the overload without data; `mitKoerper` is false for it and selects the same overload. A POST with an empty `koerper` fails the present condition at the POST comparison and sends an empty body; `mitKoerper` is true, so it still does. A DELETE that carries a body also keeps sending it, because the first part of `mitKoerper` is already true.

`abwarten` has the same mixture as the constructor: an event loop inside a condition, followed by copying status, body and headers. I move the wait into its own function, which returns at once for a finished reply. That guard has to stay. When several requests run at once and are awaited in order, a later reply may finish while an earlier one is awaited, and a loop started for it afterwards would never get the `finished` signal. The explanation moves along with the guard.

The helpers go into an unnamed namespace rather than into the classes, because they need no private members and the class declarations can then stay untouched. The existing tests already pin down most of what matters: exit code 0 after SIGTERM, exit code 2 for refused arguments, and overlapping requests. If I added anything, it would be a check that `warten` gives the same code when called a second time on an ended process, because that exercises the false return of `waitForFinished`.

@@ -19,6 +19,46 @@
 #include <QTimer>
 #include <csignal>
 
+namespace {
+
+// Time limits in milliseconds.
+constexpr int kStartfrist = 30000;    // from the start to the "Listening on" line
+constexpr int kLesetakt = 100;        // one wait for more output
+constexpr int kEndfrist = 60000;      // for the process to end by itself or after a signal
+constexpr int kKillfrist = 5000;      // for the process to end after kill
+constexpr int kAnfragefrist = 120000; // transfer timeout of one request
+
+bool beendet(const QProcess& p) {
+    return p.state() == QProcess::NotRunning;
+}
+
+// Reads the standard output until the "Listening on" line and returns its base URL. Empty if the
+// line does not come within kStartfrist or the process exits without it.
+QString horchadresse(QProcess& p) {
+    static const QRegularExpression zeile("Listening on (http://\\S+)");
+    const QDeadlineTimer frist(kStartfrist);
+    QByteArray ausgabe;
+    while (!frist.hasExpired() && !beendet(p)) {
+        p.waitForReadyRead(kLesetakt);
+        ausgabe += p.readAllStandardOutput();
+        // Matches against all output so far, because the line may arrive split over several reads.
+        const auto treffer = zeile.match(QString::fromUtf8(ausgabe));
+        if (treffer.hasMatch()) return treffer.captured(1);
+    }
+    return {};
+}
+
+// Blocks until the reply has finished. If it already has, its finished signal will not come again
+// and exec() would never return.
+void bisFertig(QNetworkReply* antwort) {
+    if (antwort->isFinished()) return;
+    QEventLoop schleife;
+    QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+    schleife.exec();
+}
+
+} // namespace
+
 Dienstprozess::Dienstprozess(const QStringList& argumente) {
     QStringList a = QStringList{"serve"} + argumente;
     // Port 0 lets the system pick a free port, so the real address must come from the output line.
@@ -26,29 +66,16 @@
         a << "--listen"
           << "127.0.0.1:0";
     p_.start(cliProgramm(), a);
-    const QDeadlineTimer frist(30000);
-    QByteArray ausgabe;
-    static const QRegularExpression zeile("Listening on (http://\\S+)");
-    // Ends on a match, after 30 seconds, or when the process exits; in the last two cases adresse_
-    // stays empty and laeuft() is false.
-    while (!frist.hasExpired() && p_.state() != QProcess::NotRunning) {
-        p_.waitForReadyRead(100);
-        ausgabe += p_.readAllStandardOutput();
-        // Matches against all output so far, because the line may arrive split over several reads.
-        const auto treffer = zeile.match(QString::fromUtf8(ausgabe));
-        if (treffer.hasMatch()) {
-            adresse_ = treffer.captured(1);
-            return;
-        }
-    }
+    // Without an address laeuft() is false.
+    adresse_ = horchadresse(p_);
 }
 
 Dienstprozess::~Dienstprozess() {
-    if (p_.state() == QProcess::NotRunning) return;
+    if (beendet(p_)) return;
     beenden();
-    // Reached only if SIGTERM did not end the process within warten's minute.
-    if (p_.state() != QProcess::NotRunning) p_.kill();
-    p_.waitForFinished(5000);
+    // Kills only if SIGTERM did not end the process within warten's minute.
+    if (!beendet(p_)) p_.kill();
+    p_.waitForFinished(kKillfrist);
 }
 
 void Dienstprozess::signal(int nummer) {
@@ -56,8 +83,10 @@
 }
 
 int Dienstprozess::warten() {
-    if (!p_.waitForFinished(60000) && p_.state() != QProcess::NotRunning) return -1;
-    return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+    // The state decides, not the returned value: waitForFinished also returns false if the process
+    // had already ended before the call.
+    p_.waitForFinished(kEndfrist);
+    return beendet(p_) && p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
 }
 
 int Dienstprozess::beenden() {
@@ -91,24 +120,17 @@
 
 QNetworkReply* HttpKlient::starten(const Anfrage& a) {
     QNetworkRequest r(QUrl(basis_ + a.pfad));
-    r.setTransferTimeout(120000);
+    r.setTransferTimeout(kAnfragefrist);
     if (!a.art.isEmpty()) r.setHeader(QNetworkRequest::ContentTypeHeader, a.art);
     for (const auto& [name, wert] : a.koepfe) r.setRawHeader(name, wert);
-    // GET and DELETE without a body use the overload that sends none; POST and PUT always send
-    // one, even if empty.
-    return a.koerper.isEmpty() && a.methode != "POST" && a.methode != "PUT"
-               ? netz_->sendCustomRequest(r, a.methode)
-               : netz_->sendCustomRequest(r, a.methode, a.koerper);
+    // POST and PUT always send a body, even if empty; GET and DELETE only if there is one.
+    const bool mitKoerper = !a.koerper.isEmpty() || a.methode == "POST" || a.methode == "PUT";
+    return mitKoerper ? netz_->sendCustomRequest(r, a.methode, a.koerper)
+                      : netz_->sendCustomRequest(r, a.methode);
 }
 
 HttpAntwort HttpKlient::abwarten(QNetworkReply* antwort) {
-    // If the reply has already finished, its finished signal will not come again and exec() would
-    // never return.
-    if (!antwort->isFinished()) {
-        QEventLoop schleife;
-        QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
-        schleife.exec();
-    }
+    bisFertig(antwort);
     HttpAntwort a;
     // A reply without an HTTP status gives 0 here.
     a.status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
